The CorruptHistory test has holes where it should be strict. A record with a wrong bar, or a history that comes back too short, makes the test read outside the sample arrays instead of failing cleanly, and extra bars go unnoticed. Nothing shows that the recording call keeps records already in the caller's list. The comment claims that 99.5 percent picks nearly everything, but it picks every bar. Make such faults fail with a clear message, cover a percentage that spares only the highest draw, and cover the recording call on empty bars and both calls on a set without series.

The main test compares CorruptHistory with a small model driven by a reference random source, and the comparison itself is sound. The trouble is in how the test handles results that are wrong. In several places it trusts the output it is supposed to judge, and in others its inputs cannot tell a correct result from a faulty one.

The clearest defect is in the loop over the records. It checks the bar and kind of each record with EXPECT_EQ, which reports a mismatch and carries on, and then uses c.Bar as an index into original and set. TTimeSeries does not check sample indices; it leaves them to the caller. With n at 700, a record that claims bar 700 first fails the pair comparison and then makes the test read one sample past the end of a vector. That is undefined behaviour, so the useful failure may be buried under a crash. If the pair comparison is an ASSERT_EQ, the same record ends the test at that point, with the two pairs in the message.

The series index deserves the same treatment. TTimeSeriesSet does check it, so a record with series 7 raises "List index out of bounds (7)" out of the test body, which says little about which record was wrong. A wrong but valid series is already caught today, because a field that did not change has equal Before and After values and EXPECT_NE rejects it. Still, the header says exactly which field each kind overwrites, so I can state the expected series directly. A small ChangedSeries function maps kinds 1 to 4 to open, close, high and low, and kinds 5 and 6 to volume. It returns -1 for a kind that changes nothing, and such a kind never reaches the list of expected changes.

The comparison of values and times has a similar blind spot. It goes through indices 0 to n - 1 of both corrupted sets without first asking how many samples they hold. A shortened series would be read beyond its end, and a lengthened one would pass, because nobody looks at bar 700. The header promises that the length never changes, so I assert the series count and then the sample count of each series, for both the recording and the plain call, before any value is read. Checking Length() alone would not do, since it reports only series 0.

The recording call is documented to append to applied, yet the test always hands it an empty vector. An implementation that clears the vector first would give the same result as one that appends. I therefore start the vector with one earlier record, whose bar is -1 so that it cannot be confused with a new one. At percentage 0 the vector holds no records after the call today and should hold one under the new check; a clearing implementation would leave it at 0 and fail the size assertion. All five fields of that earlier record are compared as well, so overwriting it in place is also noticed, and the new records are then read from position 1 onwards.

The comment on the percentages is simply wrong about 99.5. NextInt(100) yields whole numbers from 0 to 99, and 99 is below 99.5, so every bar is picked. The value is still worth keeping, because an implementation that truncates the percentage to 99 would skip a draw of 99. What is missing is a high percentage that really leaves something out. At 99.0 a draw of 98 is picked and a draw of 99 is not, since 99 < 99.0 is false, whereas at 99.5 both are picked. I add 99.0 to the list and correct the comment, and the model computes the expected result without further work.

I considered replacing the list of pairs with a list of complete expected Corruption records and comparing field by field. That would avoid indexing altogether, but it would also drop the direct link between each record and the histories before and after the call, which is the more convincing check. Keeping those three expectations and asserting their indices first is smaller and loses nothing.

The test on empty bars exercises only the plain call. The recording call should draw nothing there either and should leave its vector empty, so I repeat the call with a vector and check the seed again. The seed is still StartSeed after the plain call, which means no reset is needed between the two.

Five empty series are not the same as no series at all. For the latter the header documents the error "List index out of bounds (0)", and it describes the recording call as doing the same. A short separate test expects that message from both calls through EXPECT_ERROR_MESSAGE, and it expects the vector to stay empty after the failure. I do not check the seed in that case, because the header does not say whether a failed call may have drawn.

None of this needs any change to the production code. The new expectations follow from the documented behaviour of CorruptHistory and should hold as it stands. The existing comparisons keep their meaning, and two of them merely stop or shift: the pair check now ends the test on a mismatch, and the size check allows for the earlier record.

@@ -27,6 +27,20 @@
     return bar;
 }
 
+// The bar set index of the one field that kind changes; -1 when it changes none.
+std::int32_t ChangedSeries(std::int32_t kind)
+{
+    switch (kind) {
+    case 1: return SeriesOpen;
+    case 2: return SeriesClose;
+    case 3: return SeriesHigh;
+    case 4: return SeriesLow;
+    case 5:
+    case 6: return SeriesVolume;
+    }
+    return -1;
+}
+
 class CorruptHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { SharedRandom().SetSeed(StartSeed); }
@@ -38,8 +52,8 @@
     constexpr std::int32_t n = 700;
     const auto bars = DistinctBars(n);
     // Picked when the first draw lies strictly below the percentage, as reals: 2.5 picks
-    // draws 0, 1 and 2; nothing at 0 or NaN; nearly everything at 99.5.
-    for (const double percentage : {0.0, std::nan(""), 2.5, 99.5}) {
+    // draws 0, 1 and 2; nothing at 0 or NaN; all draws but 99 at 99; every draw at 99.5.
+    for (const double percentage : {0.0, std::nan(""), 2.5, 99.0, 99.5}) {
         SCOPED_TRACE(percentage);
         RandomSource reference;
         reference.SetSeed(StartSeed);
@@ -57,24 +71,40 @@
         for (auto* s : {&original, &set, &plain})
             FillDailyBars(*s, bars);
         FillDailyBars(expected, want);
-        std::vector<Corruption> applied;
+        // A record from before the call, for a bar that no history has: it must stay in front.
+        const Corruption earlier{-1, CorruptVolumeZero, SeriesVolume, 123.0, 0.0};
+        std::vector<Corruption> applied{earlier};
         SharedRandom().SetSeed(StartSeed);
         CorruptHistory(set, percentage, applied);
         EXPECT_EQ(SharedRandom().Seed(), reference.Seed());
         SharedRandom().SetSeed(StartSeed);
         CorruptHistory(plain, percentage);  // the plain call draws and changes exactly the same
         EXPECT_EQ(SharedRandom().Seed(), reference.Seed());
+        // Neither call adds or drops a series or a bar. Asserted first: sample indices are not
+        // checked, so the loops below may read only what is there.
+        for (const TTimeSeriesSet* got : {&set, &plain}) {
+            ASSERT_EQ(got->SeriesCount(), DailyBarSeriesCount);
+            for (std::int32_t s = 0; s < got->SeriesCount(); ++s)
+                ASSERT_EQ(got->At(s).Count(), n) << "series " << s;
+        }
         for (std::int32_t s = 0; s < DailyBarSeriesCount; ++s)
             for (std::int32_t i = 0; i < n; ++i)
                 for (const TTimeSeriesSet* got : {&set, &plain}) {
                     ASSERT_EQ(got->GetValue(s, i), expected.GetValue(s, i)) << "series " << s << " bar " << i;
                     ASSERT_EQ(got->GetTime(s, i), expected.GetTime(s, i));
                 }
-        // One record for each changed value, in bar order.
-        ASSERT_EQ(applied.size(), changes.size());
+        // One record for each changed value, in bar order, appended to the earlier one.
+        ASSERT_EQ(applied.size(), changes.size() + 1);
+        EXPECT_EQ(applied[0].Bar, earlier.Bar);
+        EXPECT_EQ(applied[0].Kind, earlier.Kind);
+        EXPECT_EQ(applied[0].Series, earlier.Series);
+        EXPECT_EQ(applied[0].Before, earlier.Before);
+        EXPECT_EQ(applied[0].After, earlier.After);
         for (std::size_t k = 0; k < changes.size(); ++k) {
-            const Corruption& c = applied[k];
-            EXPECT_EQ(std::pair(c.Bar, static_cast<std::int32_t>(c.Kind)), changes[k]);
+            const Corruption& c = applied[k + 1];
+            // Asserted, as the bar and the series are indices below.
+            ASSERT_EQ(std::pair(c.Bar, static_cast<std::int32_t>(c.Kind)), changes[k]);
+            ASSERT_EQ(c.Series, ChangedSeries(changes[k].second)) << "bar " << c.Bar;
             EXPECT_EQ(c.Before, original.GetValue(c.Series, c.Bar));
             EXPECT_EQ(c.After, set.GetValue(c.Series, c.Bar));
             EXPECT_NE(c.After, c.Before);
@@ -88,6 +118,19 @@
     set.SetSeriesCount(DailyBarSeriesCount);
     CorruptHistory(set, 100.0);
     EXPECT_EQ(SharedRandom().Seed(), StartSeed);
+    std::vector<Corruption> applied;
+    CorruptHistory(set, 100.0, applied);
+    EXPECT_EQ(SharedRandom().Seed(), StartSeed);
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(CorruptHistoryTest, SetWithoutSeriesFails)
+{
+    TTimeSeriesSet set;
+    std::vector<Corruption> applied;
+    EXPECT_ERROR_MESSAGE(CorruptHistory(set, 100.0), "List index out of bounds (0)");
+    EXPECT_ERROR_MESSAGE(CorruptHistory(set, 100.0, applied), "List index out of bounds (0)");
+    EXPECT_TRUE(applied.empty());
 }
 
 }  // namespace
